The shader code fuzz target is more roundabout than its job needs. It copies the input through two buffers before the Direct3D 9 stand-in reads it. It spells out the switch name separately in the call and in the expected body. It also writes each property as the negation that leads to a trap. Please make it state each of these once and directly. The code given to the stand-in and the conditions that stop a run must stay the same.

The target prepares the stand-in's input in two steps. It fills `padded`, a byte vector of `codeSize` plus `D3D9ShaderCodePadding` zeros, and copies the code in. It then makes `words`, a `DWORD` vector rounded up to whole words, and copies all of `padded` into it. Only `words` is passed on to `ReadShaderCode` and `CodeWithSwitches`, so the byte vector exists only to be copied again. `words` starts out zeroed, so copying the code straight into it leaves the same zeros behind the code.

The size of `words` has to stay exactly as it is, because the stand-in reads code without being told its length, and a larger block could hide a read past the end from a memory checker. I therefore keep the same rounding. The padding is 128 bytes, so five bytes of code give 133 padded bytes and (133 + 3) / 4 = 34 words, both now and afterwards. With `codeSize` 0 the result is 32 zero words, and the guard before the copy stays, since `code` may then point at nothing readable.

The checks have a different problem. Each one is an `if` over the violated condition followed by `__builtin_trap()`, so a reader has to invert it to learn what is promised. The last one mixes the question of whether a copy exists at all with three failures of that copy. I prefer a small helper that takes the property itself and traps when it is false. `assert` would be the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in every build.

Turning the conditions around is where a mistake could slip in, so I check them by value. If the scan reports offset 8 and table size 12 for 16 bytes of code, the present line traps because 20 > 16, and the new one traps because 20 <= 16 is false. An offset of 4 with the same table size passes under both forms. For the stages, a `white` of 1 traps for vertex code and passes for pixel code, before and after. The order of the operands stays, so the sum is still computed only once both values are known not to be negative, and `again` is still compared only after it has been read successfully.

The switch name appears as a literal in the call to `CodeWithSwitches` and again inside the expected `#define` line. The two must agree, or the check fails for a reason that has nothing to do with the code under test. Naming it once and building the expected text from it removes that risk, and the text is still `#define DROP_ADDITIVE_COLOR`, a newline and the parsed body. An empty copy remains a legitimate answer, for instance when the body does not name the switch, so it is still skipped, now by an `if` of its own.

Nothing else has to change, because the entry point keeps its signature and still returns 0. No new test is needed. An existing corpus should behave as before, and the inputs worth replaying are empty code, a length that is not a multiple of four, and pixel code whose body names `DROP_ADDITIVE_COLOR`. One small difference is that the trap may now sit in the helper's frame, so the caller's frame tells which property failed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -12,6 +13,15 @@
 #include "Platform/Win32/d3d9/D3D9ShaderCode.h"
 
 using namespace RaZod;
+
+namespace {
+
+// Ends the run as a finding when a property of the code under test does not hold.
+void TrapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
@@ -22,28 +32,30 @@
     int offset = 0, tableSize = 0;
     if (Graphics_D3D9_FindShaderConstantTable(code, codeSize, &offset, &tableSize) == 0) {
         // What the scan reports lies inside the code.
-        if (offset < 0 || tableSize < 0 || offset + tableSize > codeSize) __builtin_trap();
+        TrapUnless(offset >= 0 && tableSize >= 0 && offset + tableSize <= codeSize);
     }
     D3D9ShaderObject shader{};
     if (codeSize > 0 && Graphics_D3D9_CreateShaderHandleObject(&shader, kind, code, codeSize, 0) == 0)
         Graphics_D3D9_ReleaseShaderHandleObject(&shader);
     // The stand-in reads a copy followed by the zeros the back end keeps after every copy.
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(codeSize) + D3D9ShaderCodePadding, 0);
-    if (codeSize > 0) std::memcpy(padded.data(), code, static_cast<std::size_t>(codeSize));
-    std::vector<Win32::DWORD> words((padded.size() + 3) / 4, 0);
-    std::memcpy(words.data(), padded.data(), padded.size());
+    const std::size_t codeBytes = static_cast<std::size_t>(codeSize);
+    std::vector<Win32::DWORD> words((codeBytes + D3D9ShaderCodePadding + 3) / 4, 0);
+    if (codeBytes > 0) std::memcpy(words.data(), code, codeBytes);
     Win32::D3D9::ShaderCode parsed;
     if (Win32::D3D9::ReadShaderCode(words.data(), &parsed)) {
         // The stages a pixel body names for its white copies, and that copy's source.
         const unsigned white = Win32::D3D9::WhiteAwareStages(parsed);
-        if (white > 0xFFu || (parsed.Stage != Win32::D3D9::ShaderStagePixel && white != 0)) __builtin_trap();
+        TrapUnless(white <= 0xFFu && (parsed.Stage == Win32::D3D9::ShaderStagePixel || white == 0));
         Win32::D3D9::ShaderSource(parsed, false, false, white);
-        // A copy with switches set reads back as the same stage with the defines in front.
-        const std::vector<Win32::DWORD> copy = Win32::D3D9::CodeWithSwitches(words.data(), {"DROP_ADDITIVE_COLOR"});
-        Win32::D3D9::ShaderCode again;
-        if (!copy.empty() && (!Win32::D3D9::ReadShaderCode(copy.data(), &again) || again.Stage != parsed.Stage ||
-                              again.Body != "#define DROP_ADDITIVE_COLOR\n" + parsed.Body))
-            __builtin_trap();
+        // A copy with a switch set (empty when there is none to make) reads back as the same stage with the
+        // define in front.
+        const char* const switchName = "DROP_ADDITIVE_COLOR";
+        const std::vector<Win32::DWORD> copy = Win32::D3D9::CodeWithSwitches(words.data(), {switchName});
+        if (!copy.empty()) {
+            Win32::D3D9::ShaderCode again;
+            TrapUnless(Win32::D3D9::ReadShaderCode(copy.data(), &again) && again.Stage == parsed.Stage &&
+                       again.Body == std::string("#define ") + switchName + "\n" + parsed.Body);
+        }
     }
     return 0;
 }
